The full-screen video window can be driven from the keyboard only by pressing Escape, which closes it. Moving to another file or seeing file details means finding the mouse and right-clicking, and playback cannot be paused from this window. Let N, P and F do what the popup's Next, Previous and File Details do, let Space pause or resume, and let the Menu key open the popup. The popup should name the three letters beside their items. Holding one of these keys must not repeat its command, and combinations with Ctrl, Alt or Meta must not trigger it. Escape stays as it is.

At present keyPressEvent passes event->key() straight to FormKeyPress, and FormKeyPress knows a single key: if it is Qt::Key_Escape the window closes, and any other key is dropped. The window's other commands sit in the popup, which opens on a right click. There is no way to pause at all. Someone who is watching a video with the pointer parked in the corner has to pick up the mouse for something as ordinary as the next file, so the keyboard should reach these commands as well.

FormKeyPress is the natural place for this, because it already takes a plain key code and can be called without building an event. I turn its single comparison into a switch. N, P and F call Next1Click, Previous1Click and FileDetails1Click, the same handlers that the menu items are connected to, so a key and its item cannot drift apart. The Menu key calls popup on PopupMenu1 at screenCentre(), where the menu opens today.

Space needs something that the popup does not offer. The player has a Button3Click handler for its Pause button, and the play sequence behind the player toggles a media file between paused and playing and does nothing when there is nothing to pause. That is what Space should do, so I call media().Button3Click() and then parkPointer(), so that a pointer that was nudged goes back off the picture. I leave a Pause item out of the popup: the need here is the keyboard, and the popup's set of items can stay as it is.

The letters are not arbitrary. The captions "&Next", "&Previous" and "&File Details" already give N, P and F as access letters, so with the popup open these letters choose the same items that they run with it closed. To make them discoverable I set them as shortcuts on the three actions, which Qt shows beside the captions. I do not do this for Escape on Exit1: with the popup open Escape only dismisses the popup, so printing it beside "&Stop" would mislead.

I could instead let the shortcuts do all the work by adding the actions to the window. That would split the keys between Qt's shortcut matching and FormKeyPress, and Space and the Menu key would need the second route anyway. As far as I know, Qt does not match the shortcuts of a popup that is attached to neither a menu bar nor a window, so here they serve as labels. If Qt did match one, it would trigger the action and run the same handler instead of the key press, so the command would not run twice.

Held keys and modifiers matter now that keys start commands. With a direct call, holding N would deliver a stream of auto-repeated presses and race through the list, and holding Space would flicker between paused and playing. A small helper, actsOnPress, therefore refuses auto-repeated events and events with Ctrl, Alt or Meta. Shift is allowed, so a capital N works too. Escape is accepted first, before either test, because today it closes the window whatever its modifiers or repeat state, and that should not change.

Take a user who presses N and holds it until three auto-repeated events have followed. Under the present lines FormKeyPress receives Qt::Key_N four times, the comparison with Qt::Key_Escape fails each time, and nothing happens. Under the new lines the first event reaches Next1Click once and the three repeats stop in keyPressEvent. For Ctrl+N, the present lines again do nothing, and the new lines also do nothing because actsOnPress returns false. A plain Escape closes the window in both.

Tests should send real key events for the filtering, since FormKeyPress sees only the key code: one N press moves on once, an auto-repeated N and Ctrl+N do nothing, and an auto-repeated Escape still closes. Calling FormKeyPress directly is enough to check that Qt::Key_Menu makes PopupMenu1 visible, that Qt::Key_Space pauses a playing file and resumes it on the next call, and that an unassigned key such as Qt::Key_A has no effect. The shortcuts of Next1, Previous1 and FileDetails1 can be compared with the three letters.

@@ -1,8 +1,10 @@
 /*
  * Runs the borderless black full-screen window for the media player's video, reaching the player
  * through program_.forms.Form4. sizeToScreen fits it to the player's screen; activating it
- * minimises the player and parks the pointer. A right click opens a popup at the screen's centre
- * whose items pass Next and Previous to the player's handlers, or open file details. Closing calls
+ * minimises the player and parks the pointer. A right click or the Menu key opens a popup at the
+ * screen's centre whose items pass Next and Previous to the player's handlers, or open file
+ * details. The keys N, P and F do the same without the popup, Space pauses or resumes the player,
+ * and Escape closes the window. Closing calls
  * the player's Button2Click, shows the taskbar and brings the player back. Tag and
  * FullScreenDetailsFile together mark whether the details box is open.
  */
@@ -21,6 +23,18 @@
 #include "program/forms.h"
 #include "windows/media/media_player_window.h"
 
+namespace {
+
+// Escape acts on every press. The other keys act once however long they are
+// held, and not together with Ctrl, Alt or Meta.
+bool actsOnPress(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return true;
+  if (event.isAutoRepeat()) return false;
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
 TForm16::TForm16(Program& program) : Form(program, "", QSize(640, 480)) {
   // The style sheet below selects the window by this object name.
   setObjectName("TForm16");
@@ -36,6 +50,11 @@
   Next1 = menuItem(PopupMenu1, "Next1", "&Next");
   Previous1 = menuItem(PopupMenu1, "Previous1", "&Previous");
   FileDetails1 = menuItem(PopupMenu1, "FileDetails1", "&File Details");
+  // The menu shows the keys that FormKeyPress takes. Escape is not shown for Stop: with the menu
+  // open it only closes the menu.
+  Next1->setShortcut(QKeySequence(Qt::Key_N));
+  Previous1->setShortcut(QKeySequence(Qt::Key_P));
+  FileDetails1->setShortcut(QKeySequence(Qt::Key_F));
   Exit1 = menuItem(PopupMenu1, "Exit1", "&Stop");
   Cancel1 = menuItem(PopupMenu1, "Cancel1", "&Cancel");
   handle(PopupMenu1, &QMenu::aboutToShow, &TForm16::PopupMenu1Popup);
@@ -71,10 +90,36 @@
   parkPointer();
 }
 
-void TForm16::keyPressEvent(QKeyEvent* event) { FormKeyPress(event->key()); }
+void TForm16::keyPressEvent(QKeyEvent* event) {
+  if (actsOnPress(*event)) FormKeyPress(event->key());
+}
 
+// The letters are the access letters of the menu's items, so each does the
+// same whether the menu is open or not.
 void TForm16::FormKeyPress(int key) {
-  if (key == Qt::Key_Escape) close();
+  switch (key) {
+    case Qt::Key_Escape:
+      close();
+      break;
+    case Qt::Key_N:
+      Next1Click();
+      break;
+    case Qt::Key_P:
+      Previous1Click();
+      break;
+    case Qt::Key_F:
+      FileDetails1Click();
+      break;
+    case Qt::Key_Space:
+      media().Button3Click();
+      parkPointer();
+      break;
+    case Qt::Key_Menu:
+      PopupMenu1->popup(screenCentre());
+      break;
+    default:
+      break;
+  }
 }
 
 void TForm16::mousePressEvent(QMouseEvent* event) { FormMouseDown(event->button()); }
